The exception display tests send only one kind of error, an integer conversion error, through an event handler. The list error, the port error and a thrown value that is no standard error are tried only in guarded signal handlers. No test covers an error raised in a call that a worker thread hands to the main thread. The event handler test should cover the same errors and texts as the guarded handler test. A worker's failing calls should be shown to end as message boxes in the main thread, while the worker goes on and its next call still runs.

An error can reach the exception display by three routes: a handler wrapped in `Guarded`, an event handler whose error `Application::notify` catches, and a call that another thread hands to the main-thread dispatcher. The first route is tested against a table of errors, each with the text it must show. The second is tested with a single hard-coded error, and the third has no test of a failing call. A mistake in the wording on the second route, or a lost error on the third, would therefore go unnoticed.

The cause is how the test data is laid out. `Case` and the `cases` array are local to the guarded handler test, so no other test can read them. `FailingReceiver` throws its own `plat::EConvertError` with the text `'abc' is not a valid integer value`, so the event handler test can try nothing else. To bring the routes level, the table has to move out of the test, and the receiver has to raise whatever error it is given.

I move the table into a function, `ErrorCases()`, that returns a `std::vector<ErrorCase>`. A constant at namespace scope would also work, but its `std::function` members would then be constructed before `main`, and the existing entries would need new indentation. With a function that returns a braced list, the existing entries stay exactly as they are. Both tests loop over the returned vector, and the range-based for loop keeps that temporary alive until it ends.

`FailingReceiver` gets a public `fail` member beside `handled`, and the first User event calls it. A constructor parameter would be stricter, but this is a small test helper whose counter is already public, and one assignment before the first event is enough. An unset `fail` would raise `std::bad_function_call`, whose text would not match the expected one, so a forgotten assignment would show up as a failed check.

The integer conversion error must not disappear when the receiver stops throwing it. I therefore add it to the shared table as its own entry, next to the floating point conversion error. The event handler test still checks exactly the text it checks today, and the guarded handler test gains that case as well. No existing expectation is dropped or loosened.

Take the port error as an example. Its table entry expects `ECommError 8 0000048F`, where 8 is the error's kind and 0000048F is the last error 1167 in hexadecimal. Today that text is compared only after a button click, because the receiver can raise nothing but the conversion error. With the new lines, the receiver raises the `ECommError` on its first event. `sendEvent` must then return false, the second event must return true, `handled` must be 2, and the only box must hold that same text. For `throw 42` the sequence is the same and the expected text is `Unknown exception`.

I expect these cases to pass as the program stands. `CurrentErrorMessage` is documented to give a standard error's text, the kind and last error of a port error, and `Unknown exception` for anything else. `Application::notify` is documented to show an error that escapes an event handler instead of passing it on, and it probably takes its text from `CurrentErrorMessage`.

The body of the event handler test becomes a helper, `ExpectEscapingErrorIsShown`, and the test calls it once for each entry. A loop around the whole body would do the same job, but the helper has an advantage: its `ASSERT_EQ` on the number of boxes returns only from the helper. One kind of error that shows no box, or two boxes, therefore does not hide the results of the remaining kinds. `SCOPED_TRACE` names the entry in any failure, and each call holds its own `MessageBoxRecorder`, so boxes cannot leak from one entry into the next.

For the third route I add a test in which a worker first posts a call that raises the list error for index 3. The worker then uses `Synchronize` for a call that raises a conversion error, and again for a call that only sets a flag. The dispatcher's contract says that an error of such a call goes to the error display and never back to the thread that handed it over. The worker must therefore get past the failing `Synchronize`. If the error did travel back, it would escape the thread function and terminate the test program, which is a failure nobody can overlook.

The main thread has to pump while the worker waits, because `Synchronize` returns only after its call has run. Joining the worker first would deadlock. The main thread therefore calls `PumpWait` on an event that the worker sets at its end, and the result must be `Signaled`. The limit of 5000 ms is only an upper bound on the time without a served call, since the wait ends when the event is set. The worker is joined before the flag and the boxes are checked, so nothing is read while the worker still runs.

The expected result is two boxes in the order in which the calls were handed over: `List index out of bounds (3)` first and `'x' is not a valid integer value` second. Both calls come from the same thread and probably travel through the same queue, so this order should be stable. The flag set by the third call shows that the main thread still serves calls after two failures, which matches the second click and the second event on the other routes.

I keep the third route to standard errors. The dispatcher belongs to the platform layer and hands its display a plain string, so it probably does not know the engine's `ECommError`, and I do not want to pin a text that no contract gives. I also leave the caption out of the new checks, because they are about which text arrives. The header comment should mention the handed-over calls, and the file should include `<functional>` and `<vector>` itself for the types it uses.

@@ -1,6 +1,8 @@
 /*
  * Checks that an error raised in a guarded signal handler or in an event handler ends as one
  * recorded message box with the expected text, and that the next click or event is still handled.
+ * It checks the same for calls that a worker thread hands to the main thread, and that the worker
+ * goes on after its failing calls.
  * It also checks that a box asked for by a worker thread waits until the main thread pumps its
  * queue. Each test gets the shared application first and holds a MessageBoxRecorder, so no real
  * box opens.
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "engine/Serialcomm2ftdi.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// An object whose event handler fails, as a window's handler may on a bad number.
+// An object whose event handler fails, as a window's handler may on a bad number or a lost port.
 class FailingReceiver : public QObject {
  public:
+  std::function<void()> fail;  // raises the error; set it before the first event
   int handled = 0;
 
  protected:
@@ -31,18 +36,24 @@
     if (event->type() != QEvent::User) return QObject::event(event);
     // Only the first User event throws; the second returns true, so the test can tell the shown
     // error apart from the later normal handling.
-    if (++handled == 1) throw plat::EConvertError("'abc' is not a valid integer value");
+    if (++handled == 1) fail();
     return true;
   }
 };
 
-TEST(ExceptionDisplay, ErrorsOfGuardedHandlersAreShownAndTheNextClickIsHandled) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    const char* shown;
-  };
-  const Case cases[] = {
+// One error that a handler may raise, with the text its message box must show.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> fail;
+  const char* shown;
+};
+
+// The errors that guarded signal handlers and event handlers must show with the same texts.
+std::vector<ErrorCase> ErrorCases() {
+  return {
+      {"integer conversion error",
+       [] { throw plat::EConvertError("'abc' is not a valid integer value"); },
+       "'abc' is not a valid integer value"},
       {"conversion error",
        [] { throw plat::EConvertError("'1,5' is not a valid floating point value"); },
        "'1,5' is not a valid floating point value"},
@@ -57,8 +68,11 @@
        "ECommError 8 0000048F"},
       {"not a standard error", [] { throw 42; }, "Unknown exception"},
   };
+}
+
+TEST(ExceptionDisplay, ErrorsOfGuardedHandlersAreShownAndTheNextClickIsHandled) {
   uitest::App();
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.name);
     uitest::MessageBoxRecorder boxes;
     QPushButton button;
@@ -77,10 +91,13 @@
   }
 }
 
-TEST(ExceptionDisplay, ErrorEscapingAnEventHandlerIsShownByTheApplication) {
-  uitest::App();
+// Sends two events to a receiver that raises the case's error on the first one. A failed ASSERT
+// leaves only this function, so the other cases still run.
+void ExpectEscapingErrorIsShown(const ErrorCase& c) {
+  SCOPED_TRACE(c.name);
   uitest::MessageBoxRecorder boxes;
   FailingReceiver receiver;
+  receiver.fail = c.fail;
   QEvent first(QEvent::User), second(QEvent::User);
   // Application::notify catches the error, shows it and returns false, so sendEvent reports false
   // for the failing event only.
@@ -88,7 +105,33 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
   EXPECT_EQ(receiver.handled, 2);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "'abc' is not a valid integer value");
+  EXPECT_EQ(boxes.Boxes()[0].text, c.shown);
+}
+
+TEST(ExceptionDisplay, ErrorEscapingAnEventHandlerIsShownByTheApplication) {
+  uitest::App();
+  for (const ErrorCase& c : ErrorCases()) ExpectEscapingErrorIsShown(c);
+}
+
+TEST(ExceptionDisplay, ErrorsOfAWorkersCallsAreShownInTheMainThreadAndTheWorkerGoesOn) {
+  ui::QtDispatcher& dispatcher = uitest::App().Dispatcher();
+  uitest::MessageBoxRecorder boxes;
+  bool laterCallRan = false;
+  plat::Event workerDone;
+  std::thread worker([&] {
+    dispatcher.Post([] { plat::ThrowListIndexError(3); });
+    // An error coming back out of Synchronize would escape the thread and end the test program.
+    dispatcher.Synchronize([] { throw plat::EConvertError("'x' is not a valid integer value"); });
+    dispatcher.Synchronize([&] { laterCallRan = true; });
+    workerDone.Set();
+  });
+  // Synchronize returns only after its call ran, so the main thread must pump before it joins.
+  EXPECT_EQ(dispatcher.PumpWait(workerDone, 5000), plat::WaitResult::Signaled);
+  worker.join();
+  EXPECT_TRUE(laterCallRan);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "List index out of bounds (3)");
+  EXPECT_EQ(boxes.Boxes()[1].text, "'x' is not a valid integer value");
 }
 
 TEST(ExceptionDisplay, LowerLayersMessageBoxIsShownInTheMainThread) {
